WinMain writes the main window's class name out twice, once for registration and once for creation, and the two must match or no window appears. Its set-up of the window class is also split around InitExeDir. Keep the name in one place and the registration together, with start-up behaving as it does today.

WinMain declares windowClass, calls InitExeDir, and only then fills in the fields and calls RegisterClassW. The call in the middle has nothing to do with the window class, so a reader has to check that the two do not depend on each other. The class name is the literal L"E" in lpszClassName and again as the lpClassName argument of CreateWindowExW. Nothing ties the two literals together, and the compiler accepts any pair of strings.

I move the registration into a static helper that returns whether RegisterClassW succeeded, and I put the name in a file-level constant that both the helper and CreateWindowExW use. I considered keeping the ATOM from RegisterClassW and passing it through MAKEINTATOM, which would also remove the second literal. That hides the name at the point of creation and needs a cast, so a named constant is easier to read. The constant stays static in this file because registration and creation both happen here. The comment in main_window.h refers to the class as "E", so the value must not change.

The order of the calls matters in two places. RestrictDllSearch has to stay first, because its purpose is to cover every later DLL load. InitExeDir has to run before any window exists, as its header requires, so I keep it ahead of both registration and creation. A failed registration still makes WinMain return 0 before CreateWindowExW is reached.

With the present lines, changing only lpszClassName to L"F" registers "F" while CreateWindowExW still asks for "E". That call then fails, although the code compiles cleanly. With the new lines, the same rename is made once in the constant and both calls receive "F". With the name left at "E", both calls get the same string as they do today. A check should pin down that the program starts, and that the class name of its main window, read with GetClassNameW, is still "E".

@@ -20,24 +20,33 @@
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// The name of the main window's class, for its registration and for the
+// creation of the window alike.
+static const WCHAR MainWindowClassName[] = L"E";
+
+// Registers the class of the main window. False when that fails.
+static bool RegisterMainWindowClass(HINSTANCE instance)
 {
-    RestrictDllSearch();
     WNDCLASSW windowClass = {};
-    InitExeDir();
-
     windowClass.lpfnWndProc = MainWndProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = L"E";
-    if (RegisterClassW(&windowClass) == 0)
+    windowClass.lpszClassName = MainWindowClassName;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+{
+    RestrictDllSearch();
+    InitExeDir();
+    if (!RegisterMainWindowClass(instance))
         return 0;
 
     // WM_CREATE, and with it the loading of the file, runs inside this call.
     HWND mainWindow = CreateWindowExW(
         /* dwExStyle    */ 0,
-        /* lpClassName  */ L"E",
+        /* lpClassName  */ MainWindowClassName,
         /* lpWindowName */ L"Talvrin",
         /* dwStyle      */ WS_OVERLAPPEDWINDOW | WS_VISIBLE,
         /* X, Y         */ CW_USEDEFAULT, CW_USEDEFAULT,
